The quadric tests take their reference matrix from the quadric under test, so an accumulation that loses a term would still agree with itself. The sum of two quadrics is compared in a single coefficient, and the least-error point is tested on one matrix whose q02 and q12 are zero. We want the coefficients of triangle, plane and summed quadrics checked against independently computed values, and the inverse checked on general matrices with its exact error cost. Refilling a used quadric from degenerate points should be covered too. Existing checks must stay at least as strict.

The weakness is in where the reference comes from. In ErrorIsTheQuadraticForm the matrix m is to_eigen(sum), and the later checks compare sum.getError(p) with v.dot(m * v). That proves the error formula agrees with the rows, but both sides read the same ten numbers. If operator+= forgot q13, sum and m would be wrong together and the comparison would still pass. The symmetry check on m does not help either, because the rows of a quadric that stores only its upper triangle are symmetric by construction.

The single triangle is tested better, because its error is compared with a squared distance that the test computes itself. However, this happens at one random point p, plus the vertex v1 where the error should be zero. Two values cannot pin down ten coefficients. Comparing the whole matrix is stronger and also gives the sum a proper reference: I can add up the expected plane matrices beside the quadrics and compare the totals after the loop.

The reference has to be built without the code under test, so I compute the plane in Eigen: the normalized cross product of two edges, the offset -n.dot(p0), and the outer product of that 4-vector with itself. Using the constructor that takes a plane would be shorter, but then a mistake in the plane-to-coefficient step could appear on both sides. The sign of the normal does not matter, because the outer product of a plane and of its negation is the same matrix.

The inverse test has a different hole. Its first three planes are axis planes, so the 3x3 block A is the identity after them, and the fourth has the normal direction (1, 1, 0). The result is q00 = q11 = 1.5, q01 = 0.5, q22 = 1 and q02 = q12 = 0, up to rounding. A cofactor such as q01 * q12 - q02 * q11 is then 0.5 * 0 - 0 * 1.5, which is zero whatever sign it carries. An inverse with that sign wrong would pass today. I keep this readable example, assert that the determinant is 1 while A is still the identity, and say in a comment what it does not exercise.

For the general case I sum eight random triangle planes, twenty times over. Their normals point in all directions, so the off-diagonal coefficients take part. I check that A times the returned block is the identity, that the returned point matches Eigen's ldlt solution of A x = -b, and that q33 is 1. Eight planes instead of three keep A away from singular in practice, which matters because inverse makes no check for a singular A. Three random planes could be nearly parallel to a common line, and the test would then measure conditioning instead of correctness.

The existing steps away from the best point only assert that the error grows. For a quadratic form more is known: at the minimum the error is q33 + b.dot(x), and a step d adds exactly d^T A d. The random test asserts both, so a point that is slightly off, or an error that grows at the wrong rate, becomes visible. The old EXPECT_GT checks remain for the fixed example.

An exact plane case is also worth having, because random values need tolerances. With the plane (2, 3, 5, -7) the ten stored products are 4, 6, 10, -14, 9, 15, -21, 25, -35 and 49. They all differ, so swapping two coefficients cannot go unnoticed, and they are small integers, so EXPECT_EQ is justified. The point (1, 1, 1) gives 2 + 3 + 5 - 7 = 3, hence an error of 9, and one plane alone has determinant 0.

Two smaller checks belong to the same purpose. Today twice is compared with sum only in q33, so a wrong q01 in operator+ would pass; a loop over all ten entries includes q33 and loses nothing. In the collinear test the quadric is freshly constructed, so nothing shows that set overwrites old contents. I fill q with 1.0 and then set it from the points (1, 2, 3), (1, 2, 3) and (4, -5, 6). Two equal vertices span no plane, and all ten entries must be exactly 0.

Both random tests need the same kind of points, so the generator moves into a helper that takes the engine by reference. The existing test keeps its seed, its range of -3 to 3 and the same constructor call with three draws, so it should continue to see the same triangles. A distribution object created per call should make no difference here, since a uniform real distribution carries no state between draws in the usual standard libraries.

For the random comparisons I use a tolerance of 1e-10. Coordinates stay within 3 in magnitude, so a plane's squared offset is at most 27 and q33 of eight planes at most 216. Double rounding at that size is around 1e-13, which leaves room for thin triangles and moderate conditioning, while a missing or misplaced term is normally many orders of magnitude larger. The existing tolerances of 1e-12 stay as they are.

@@ -19,6 +19,19 @@
 		return ret;
 	}
 
+	Vector3d random_point(std::mt19937 &random) {
+		std::uniform_real_distribution<double> value(-3.0, 3.0);
+		return Vector3d(value(random), value(random), value(random));
+	}
+
+	// the quadric of a triangle without the code under test
+	Eigen::Matrix4d plane_matrix(const Vector3d &v0, const Vector3d &v1, const Vector3d &v2) {
+		Eigen::Vector3d p0(v0.x, v0.y, v0.z), p1(v1.x, v1.y, v1.z), p2(v2.x, v2.y, v2.z);
+		Eigen::Vector3d n = (p1 - p0).cross(p2 - p0).normalized();
+		Eigen::Vector4d plane(n.x(), n.y(), n.z(), -n.dot(p0));
+		return plane * plane.transpose();
+	}
+
 } // namespace
 
 TEST(Quadric, CollinearPointsGiveZero) {
@@ -26,13 +39,17 @@
 	for(uint32_t i = 0; i < 10; i++) EXPECT_EQ(q.q[i], 0.0);
 	EXPECT_EQ(q.getError(Vector3d(5.0, -2.0, 7.0)), 0.0);
 	EXPECT_EQ(q.getError(Vector3f(1.0f, 2.0f, 3.0f)), 0.0);
+	// a repeated point spans no plane either, and nothing of the old contents stays
+	q.set(1.0);
+	q.set(Vector3d(1.0, 2.0, 3.0), Vector3d(1.0, 2.0, 3.0), Vector3d(4.0, -5.0, 6.0));
+	for(uint32_t i = 0; i < 10; i++) EXPECT_EQ(q.q[i], 0.0) << i;
 }
 
 TEST(Quadric, ErrorIsTheQuadraticForm) {
 	std::mt19937 random(5);
-	std::uniform_real_distribution<double> value(-3.0, 3.0);
-	auto point = [&]() { return Vector3d(value(random), value(random), value(random)); };
+	auto point = [&]() { return random_point(random); };
 	Quadric4x4d sum(0.0);
+	Eigen::Matrix4d expected = Eigen::Matrix4d::Zero();
 	for(uint32_t i = 0; i < 8; i++) {
 		Vector3d v0 = point(), v1 = point(), v2 = point();
 		Quadric4x4d q(v0, v1, v2);
@@ -41,10 +58,14 @@
 		Vector3d p = point();
 		EXPECT_NEAR(q.getError(p), dot(n, p - v0) * dot(n, p - v0), 1e-12);
 		EXPECT_NEAR(q.getError(v1), 0.0, 1e-12);
+		Eigen::Matrix4d plane = plane_matrix(v0, v1, v2);
+		EXPECT_NEAR((to_eigen(q) - plane).norm(), 0.0, 1e-10);
 		sum += q;
+		expected += plane;
 	}
 	Eigen::Matrix4d m = to_eigen(sum);
 	EXPECT_NEAR((m - m.transpose()).norm(), 0.0, 0.0);
+	EXPECT_NEAR((m - expected).norm(), 0.0, 1e-10);
 	for(uint32_t i = 0; i < 20; i++) {
 		Vector3d p = point();
 		Eigen::Vector4d v(p.x, p.y, p.z, 1.0);
@@ -59,7 +80,18 @@
 	double determinant = m.topLeftCorner<3, 3>().determinant();
 	EXPECT_NEAR(sum.getDeterminant(), determinant, 1e-10 * std::abs(determinant));
 	Quadric4x4d twice = sum + sum;
-	EXPECT_EQ(twice.q33, 2.0 * sum.q33);
+	for(uint32_t i = 0; i < 10; i++) EXPECT_EQ(twice.q[i], 2.0 * sum.q[i]) << i;
+}
+
+TEST(Quadric, PlaneIsTheOuterProduct) {
+	// the ten products all differ, so no two coefficients can trade places unseen
+	Vector4d plane(2.0, 3.0, 5.0, -7.0);
+	Quadric4x4d q(plane);
+	Eigen::Matrix4d m = to_eigen(q);
+	for(int i = 0; i < 4; i++) for(int j = 0; j < 4; j++) EXPECT_EQ(m(i, j), plane.v[i] * plane.v[j]) << i << " " << j;
+	// one plane alone leaves the least-error point open
+	EXPECT_EQ(q.getDeterminant(), 0.0);
+	EXPECT_EQ(q.getError(Vector3d(1.0, 1.0, 1.0)), 9.0);
 }
 
 TEST(Quadric, InverseGivesTheLeastErrorPoint) {
@@ -68,6 +100,9 @@
 	Quadric4x4d q(Vector4d(1.0, 0.0, 0.0, -1.0));
 	q += Quadric4x4d(Vector4d(0.0, 1.0, 0.0, -2.0));
 	q += Quadric4x4d(Vector4d(0.0, 0.0, 1.0, -3.0));
+	// A is the identity so far, and the fourth plane leaves q02 and q12 zero:
+	// InverseOfRandomSums covers a full A
+	EXPECT_EQ(q.getDeterminant(), 1.0);
 	EXPECT_EQ(q.getError(target), 0.0);
 	Vector4d plane(normalize(Vector3d(1.0, 1.0, 0.0)), -1.0);
 	q += Quadric4x4d(plane);
@@ -91,3 +126,29 @@
 		EXPECT_GT(q.getError(best - d), error);
 	}
 }
+
+TEST(Quadric, InverseOfRandomSums) {
+	std::mt19937 random(7);
+	for(uint32_t i = 0; i < 20; i++) {
+		// eight planes of any direction keep A full and far from singular
+		Quadric4x4d q(0.0);
+		for(uint32_t j = 0; j < 8; j++) {
+			Vector3d v0 = random_point(random), v1 = random_point(random), v2 = random_point(random);
+			q += Quadric4x4d(v0, v1, v2);
+		}
+		Quadric4x4d inv = inverse(q);
+		Eigen::Matrix4d m = to_eigen(q), r = to_eigen(inv);
+		Eigen::Matrix3d a = m.block<3, 3>(0, 0);
+		Eigen::Vector3d b = m.block<3, 1>(0, 3);
+		Eigen::Vector3d x = a.ldlt().solve(-b);
+		EXPECT_NEAR((a * r.block<3, 3>(0, 0) - Eigen::Matrix3d::Identity()).norm(), 0.0, 1e-10);
+		EXPECT_NEAR((r.block<3, 1>(0, 3) - x).norm(), 0.0, 1e-10);
+		EXPECT_EQ(inv.q33, 1.0);
+		// the least error is q33 + b^T x, and a step d away from it costs d^T A d
+		Vector3d best(inv.q03, inv.q13, inv.q23);
+		EXPECT_NEAR(q.getError(best), q.q33 + b.dot(x), 1e-10);
+		Vector3d step = random_point(random);
+		Eigen::Vector3d d(step.x, step.y, step.z);
+		EXPECT_NEAR(q.getError(best + step) - q.getError(best), d.dot(a * d), 1e-10);
+	}
+}
